GpsCommCreateWin opens the receiver port before the GNSS window is ready to be told of a device suspend. A suspend that the power monitor reports in between is dropped. The new window then carries on over a port that was opened before the device slept, and it does not start its wait for the resume and the port. A suspend reported between the opening of the port and the window's readiness should reach that window as a lost link, just like a later one. Suspends reported before the port is opened should not count against the new window.

The power monitor's callback, set up in create_link, loads g_window and sends kStepMessage with kLinkLost * 256 if the handle is not null. If the handle is null, the callback does nothing and keeps no record. That is right while no GNSS window exists, because there is no link to restart. It is wrong while a window is being built.

GpsCommCreateWin calls e.OpenPort() first. It then sets the resume check, constructs the GnssWindow, runs CreateWindowUnder and calls Attach, and only after that does it store the handle in g_window. Throughout that stretch the port may already be open while the monitor's thread still sees a null handle. CreateWindowUnder also creates the child dialogs, so the stretch is longer than a few instructions. A device that is put to sleep just as the program opens its GNSS window can fall into it.

Take a configured port and a suspend reported while CreateWindowUnder runs. At present g_window.load() gives nullptr, the condition fails and nothing is sent. GpsCommCreateWin then stores the handle and returns 0, and the window works with a port opened before the sleep. The power flag does not help, because it is back at 1 after the resume and the window has no reason to look at it. The window can probably recover only when its own steps start to time out.

Storing the handle earlier is not possible, since there is no HWND until CreateWindowUnder has done its work. Opening the port after the window exists would close part of the gap, but it would change the order in which the engine and the window come up, and the window may read the port state while it initialises. I prefer to leave that order alone and have the callback remember a suspend that it cannot deliver.

Adding a second atomic flag beside g_window is tempting but not sufficient. The monitor could load a null handle, the GUI thread could then store the handle and find the flag still clear, and only after that would the monitor set the flag. The suspend would be lost again. The handle and the remembered suspend have to change together, so I put both in a small SuspendTarget class behind one mutex. Either the monitor sees the handle and sends the message itself, or it records the suspend before the handle is published and the GUI thread picks it up. Each reported suspend therefore takes exactly one of the two routes.

The mutex must not be held during the send. SendMessage to another thread's window blocks until that thread handles the message, and the GUI thread takes the same mutex when it publishes or withdraws the handle. Holding it across the send could leave both threads waiting for each other. Suspended therefore copies the handle under the lock and sends after releasing it. If the window is destroyed between the copy and the handling, the send returns 0 at once, which is how the message layer already treats the present code.

The remembered suspend has to start from a clean state for every window. The monitor runs from GpsCommInit on, so suspends also arrive while no window exists, and those would leave a record behind. Expect clears it immediately before e.OpenPort(). A suspend reported while the settings are being loaded, which may include a question to the user, is therefore ignored. That is correct, because the port is opened after it. A record left by a window whose creation failed is discarded the same way when the next one is made.

For the late delivery I use PostMessage rather than SendMessage. Show runs on the GUI thread, where a send would call the window procedure immediately, before the caller has the focus back and before LoadRegistration has run. A posted message waits for a message loop, which is normally the caller's own after GpsCommCreateWin has returned. The message and its wParam are the same as for a live suspend, so the window needs no new case.

With the same example, the suspend during CreateWindowUnder finds m_window null and sets m_kept to true. Show then stores the handle, takes the record and posts kStepMessage with kLinkLost * 256. GpsCommCreateWin still returns 0, and the window handles the lost link once messages are processed. If a suspend arrives after Show, m_window is set, m_kept stays false and the message is sent from the monitor's thread as it is today.

A test should pin down three cases. A suspend raised during window creation must lead to one link-lost message for the new window. A suspend raised with no window, followed by GpsCommCreateWin, must lead to none. A suspend after GpsCommCreateWin has returned must still be delivered once. GpsCommDestroyWin also needs a look: it withdraws the handle before DestroyAll, as before, so a suspend during the teardown has no window to reach.

@@ -4,7 +4,7 @@
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace olza::gnss {
 
@@ -15,8 +15,56 @@
     return s;
 }
 
-// The window the power monitor's thread tells of a suspend.
-std::atomic<HWND> g_window{nullptr};
+// The window the power monitor's thread tells of a suspend. A suspend reported while that window
+// is still being made over its open port is kept, and posted to it once it can take messages.
+class SuspendTarget {
+public:
+    // Before the port of a new window is opened: suspends up to here do not concern it.
+    void Expect() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kept = false;
+    }
+
+    // The window is there; it gets the suspend it missed, if any, from its message queue.
+    void Show(HWND window) {
+        bool missed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_window = window;
+            missed = m_kept;
+            m_kept = false;
+        }
+        if (missed)
+            ::PostMessage(window, kStepMessage, lost_step(), 0);
+    }
+
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_window = nullptr;
+    }
+
+    // On the monitor's thread. The lock is not held over the send, which waits for the window's
+    // thread.
+    void Suspended() {
+        HWND window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            window = m_window;
+            m_kept = window == nullptr;
+        }
+        if (window != nullptr)
+            ::SendMessage(window, kStepMessage, lost_step(), 0);
+    }
+
+private:
+    static WPARAM lost_step() { return static_cast<WPARAM>(kLinkLost * 256); }
+
+    std::mutex m_lock;
+    HWND m_window = nullptr;
+    bool m_kept = false; // a suspend came while there was no window
+};
+
+SuspendTarget g_suspend;
 
 // The instrument's command buttons, through the instrument proxy bound by name (it carries an
 // ordinal table of its own, so it is not linked into this library).
@@ -48,10 +96,7 @@
 void create_link() {
     slot() = std::make_unique<Link>();
     slot()->engine = std::make_unique<LinkEngine>(LinkSettings{});
-    slot()->power.Start([] {
-        if (HWND w = g_window.load())
-            ::SendMessage(w, kStepMessage, static_cast<WPARAM>(kLinkLost * 256), 0);
-    });
+    slot()->power.Start([] { g_suspend.Suspended(); });
 }
 
 void destroy_link() {
@@ -94,6 +139,8 @@
     l->engine = std::make_unique<LinkEngine>(LoadLinkSettings(mode));
     LinkEngine& e = *l->engine;
     const bool port = e.data.port_number != 0;
+    // From here on a suspend costs the new window its port.
+    g_suspend.Expect();
     e.OpenPort();
     e.SetResumeCheck([l] { return l->power.power_flag() == 1; });
     l->window = std::make_unique<GnssWindow>(e);
@@ -103,7 +150,7 @@
         return -1;
     }
     e.Attach(l->window->GetSafeHwnd(), caller, message);
-    g_window = l->window->GetSafeHwnd();
+    g_suspend.Show(l->window->GetSafeHwnd());
     if (caller != nullptr)
         ::SetFocus(caller);
     e.LoadRegistration();
@@ -114,7 +161,7 @@
     Link* l = link();
     if (l == nullptr || !l->window)
         return 0;
-    g_window = nullptr;
+    g_suspend.Withdraw();
     l->window->DestroyAll();
     l->engine->StopDrainer();
     l->engine->Attach(nullptr, nullptr, 0);
